A content index build can mistake an SQLite failure for an answer about `maindata`. If the table's type, columns, rowid range or row count cannot be read because the file is locked or damaged, `build()` may report that the table cannot be indexed, or carry on with a guess. It should fail with the SQLite error instead. `open()` must likewise return no index when the stored facts have gone by the time it reads them, not an index claiming zero rows. When `documentsWith()` cannot prepare or finish its query, the message should include SQLite's reason.

`build()` has a clear contract: it returns false when it is stopped or when `maindata` cannot be indexed, and it throws `Orvanta::Error` when SQLite fails. The checks that decide whether the table is indexable do not keep those two outcomes apart. They use `tryPrepare()`, a bare `sqlite3_step()` and `singleInteger()`, which suit questions where a missing object is a normal answer. Here a failed read says nothing about the table, yet it comes out looking like a verdict.

The first check shows this most plainly. It looks up `maindata` in `main.sqlite_schema` and returns false if the statement does not prepare or the step gives anything but `SQLITE_ROW`. Suppose another connection holds an exclusive lock. The preparation or the step then fails with `SQLITE_BUSY`, and `indexable()` returns false, exactly as it does for a database with no such table. With the new lines the same lock raises the error built by `sqliteError()`, while a database that has no `maindata` still gets `SQLITE_DONE` and therefore false.

The column loop errs in the opposite direction. It runs while the step gives `SQLITE_ROW`, so a failure ends it just as the last column does. If the read breaks after `subject` and a later column is named `oid`, the loop never meets that name and the check lets the table through. The whole point of this loop is to keep out tables whose declared column hides the real rowid, so an incomplete read must not count as a clean one.

The rowid range has a sharper problem. `lowest` and `highest` come from two separate queries, but the condition tests only `lowest` before it dereferences both. If `min(rowid)` gives 1 and the `max(rowid)` read then fails, `*highest` reads an empty optional, which is undefined behaviour. If the `min(rowid)` read fails instead, `lowest` is empty, the range test is skipped, and a table with negative rowids would pass as though it were empty.

I want one small rule for these reads: a row is a row, `SQLITE_DONE` is the end, and anything else throws. `nextRow()` holds that rule. `readInteger()` builds on it for the single-value queries and returns `std::nullopt` when there is no row or the value is NULL. NULL has to stay an ordinary result, because `min()` and `max()` give NULL on an empty table, and an empty collection must remain indexable.

The obvious alternative is to make `singleInteger()` throw. I don't want that, because it is shared and documented for reading an index that may be absent, where a statement that does not prepare is no error. The reads that establish the index's state rely on that leniency. Keeping the strict variant local to the build's own checks leaves those readers as they are.

For the schema lookup and the column list I use `prepare()`, which throws, in place of `tryPrepare()`. `main.sqlite_schema` exists in every database, so failing to prepare a query on it cannot mean that the table is missing. The separate probe that prepares a select of `subject`, `htm`, `content`, `date` and `rowid` keeps `tryPrepare()`, because there a failed preparation is the expected sign of a missing column or a table without rowids.

I also test `highest` on its own in the range condition, even though failures now throw. The two queries are separate statements, so another connection could empty the table between them, leaving `lowest` set and `highest` NULL. Testing each optional before its own dereference covers that case and leaves the accepted range as it is: 0 to `UINT32_MAX`, with 4,294,967,296 still rejected.

The row count in `build()` falls back to 0 through `value_or(0)` when its query fails. The number only feeds progress, so a wrong value stores nothing wrong, but it tells the callback that there are no rows and postpones the error to some later read of the same table. Going through `readInteger()` reports the failure where it first occurs. The `value_or(0)` can stay, since `count(*)` always yields an integer and the fallback merely satisfies the optional type.

`open()` has a related weakness. It calls `state()` and then reads three facts again, with defaults of 0, -1 and 0. Another program can insert a document between the check and those reads, and the triggers then empty the info table. Today the result is an index object with 0 rows, a highest rowid of -1 and a floor of 0. With the new lines any missing fact makes `open()` return `nullptr`, which callers already have to accept for an index that is not current.

`documentsWith()` already throws `Unusable` in the right places, so only its texts need work. A read that stops on a damaged page says "search index: reading the posting sets failed", and an I/O error gives the identical text. Appending `sqlite3_errmsg(m_db)` turns the first into "search index: reading the posting sets failed: database disk image is malformed". The step failure is thrown while the statement is still in use, so the message is still the right one. For a failed preparation I still have to check that `use()` makes no further SQLite call before returning, which is probably so.

One conversion path ignores `build()`'s result altogether, so a locked database there currently passes without a sign; it will now receive an exception. Both conversion paths probably cope already, as the contract allows `Orvanta::Error`, but that deserves a check. A test should hold an exclusive lock from a second connection and expect `Orvanta::Error` from `build()`, then confirm that a view named `maindata` still gives false and an empty table still builds. For the search side, dropping `orvanta_index_grams` after `open()` should produce an `Unusable` whose text names the missing table.

@@ -81,14 +81,37 @@
     TitleStore::drop(db);
 }
 
+// Steps a read that a build decides by: true on a row, false after the last one. Any other result
+// is SQLite failing, which says nothing about maindata, so it throws sqliteError().
+bool nextRow(sqlite3* db, const Statement& statement, const char* what)
+{
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqliteError(db, rc, what);
+    return rc == SQLITE_ROW;
+}
+
+// The integer a query gives, or nullopt for NULL (min() and max() of an empty table). Where
+// singleInteger() lets a failed read pass for a missing value, this throws sqliteError().
+std::optional<qint64> readInteger(sqlite3* db, const char* sql, const char* what)
+{
+    const Statement statement = prepare(db, sql);
+    if (!nextRow(db, statement, what) || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
 // maindata as the searches read it: a real table with rowids that no column
 // hides, and the columns every composed statement names.
 bool indexable(sqlite3* db)
 {
     // A view or any other object named maindata fails this check. COLLATE NOCASE is used because
     // SQLite matches table names without regard to case.
-    Statement type = tryPrepare(db, "SELECT type FROM main.sqlite_schema WHERE name = 'maindata' COLLATE NOCASE");
-    if (!type || sqlite3_step(type.get()) != SQLITE_ROW
+    // Every database has sqlite_schema, so failing to read it (a locked or damaged file) throws
+    // rather than passing for a database without maindata.
+    const Statement type =
+        prepare(db, "SELECT type FROM main.sqlite_schema WHERE name = 'maindata' COLLATE NOCASE");
+    if (!nextRow(db, type, "maindata schema")
         || std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(type.get(), 0))) != "table")
         return false;
     // The statement is prepared but never stepped: this checks that the columns exist, and
@@ -97,19 +120,23 @@
         return false; // a column missing, or a table without rowid
     // A declared column called rowid, oid or _rowid_ would make "rowid" in the composed statements
     // name that column instead of the real rowid.
-    Statement columns = tryPrepare(db, "SELECT lower(name) FROM pragma_table_info('maindata')");
-    if (!columns)
-        return false;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    // A list cut short by a failure throws: the column it did not reach might be the one that hides
+    // the rowid.
+    const Statement columns = prepare(db, "SELECT lower(name) FROM pragma_table_info('maindata')");
+    while (nextRow(db, columns, "maindata columns")) {
         const std::string_view name(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
         if (name == "rowid" || name == "oid" || name == "_rowid_")
             return false;
     }
-    const std::optional<qint64> lowest = singleInteger(db, "SELECT min(rowid) FROM main.maindata");
-    const std::optional<qint64> highest = singleInteger(db, "SELECT max(rowid) FROM main.maindata");
+    // Both are nullopt for an empty table, which can be indexed. Each is tested by itself, as the
+    // table may be emptied by another connection between the two reads.
+    const std::optional<qint64> lowest =
+        readInteger(db, "SELECT min(rowid) FROM main.maindata", "maindata rowids");
+    const std::optional<qint64> highest =
+        readInteger(db, "SELECT max(rowid) FROM main.maindata", "maindata rowids");
     // Rowids are held as uint32_t (rowAdded() casts them so), so a table whose rowids run from 0
     // to 4,294,967,296 is rejected.
-    if (lowest && (*lowest < 0 || *highest > qint64(UINT32_MAX)))
+    if ((lowest && *lowest < 0) || (highest && *highest > qint64(UINT32_MAX)))
         return false;
     return true;
 }
@@ -204,7 +231,9 @@
     createTables(db);
 
     // This count only feeds the progress callback; the stored row count comes from gathered.rows.
-    const qint64 total = singleInteger(db, "SELECT count(*) FROM main.maindata").value_or(0);
+    // Failing to count still ends the build, since the gathering reads the same table.
+    const qint64 total =
+        readInteger(db, "SELECT count(*) FROM main.maindata", "maindata row count").value_or(0);
     if (memoryBudget == 0) {
         // Half the database's bytes, which the content is most of: the
         // gathering then stays well within the content's size.
@@ -368,17 +397,21 @@
 
 std::unique_ptr<ContentIndex> ContentIndex::open(sqlite3* db)
 {
-    // For Current, state() has just confirmed that all three facts are present, so the defaults
-    // below are not the values that take effect.
     if (state(db) != State::Current)
         return nullptr;
-    const qint64 rows = singleInteger(db, "SELECT value FROM main.orvanta_index_info WHERE name = 'rows'").value_or(0);
-    const qint64 maxRowid =
-        singleInteger(db, "SELECT value FROM main.orvanta_index_info WHERE name = 'max_rowid'").value_or(-1);
-    const qint64 tripleFloor =
-        singleInteger(db, "SELECT value FROM main.orvanta_index_info WHERE name = 'triple_floor'").value_or(0);
+    const std::optional<qint64> rows =
+        singleInteger(db, "SELECT value FROM main.orvanta_index_info WHERE name = 'rows'");
+    const std::optional<qint64> maxRowid =
+        singleInteger(db, "SELECT value FROM main.orvanta_index_info WHERE name = 'max_rowid'");
+    const std::optional<qint64> tripleFloor =
+        singleInteger(db, "SELECT value FROM main.orvanta_index_info WHERE name = 'triple_floor'");
+    // state() has just seen all three facts, but another program may change maindata before they
+    // are read again here, and the triggers then remove them. Without them there is no index to
+    // open, and made-up values would describe an index of no rows.
+    if (!rows || !maxRowid || !tripleFloor)
+        return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<ContentIndex>(new ContentIndex(db, rows, maxRowid, uint32_t(tripleFloor)));
+    return std::unique_ptr<ContentIndex>(new ContentIndex(db, *rows, *maxRowid, uint32_t(*tripleFloor)));
 }
 
 ContentIndex::ContentIndex(sqlite3* db, qint64 rows, qint64 maxRowid, uint32_t tripleFloor)
@@ -395,7 +428,7 @@
     const Sqlite::StatementCache::Use st =
         m_statements.use("SELECT sets FROM main.orvanta_index_grams WHERE key BETWEEN ?1 AND ?2");
     if (!st)
-        throw Unusable("search index: the posting sets cannot be read");
+        throw Unusable(std::string("search index: the posting sets cannot be read: ") + sqlite3_errmsg(m_db));
     // The two bounds cover every chunk of one gram. For 'A' (0x41) they run from 0x410000 to
     // 0x41FFFF.
     sqlite3_bind_int64(st.get(), 1, sqlite3_int64(gram << ChunkBits));
@@ -415,7 +448,7 @@
             out.unite(*part);
     }
     if (rc != SQLITE_DONE)
-        throw Unusable("search index: reading the posting sets failed");
+        throw Unusable(std::string("search index: reading the posting sets failed: ") + sqlite3_errmsg(m_db));
     // Sets of grams that hold few documents live in packed rows; they are added to out here.
     PackedSets::read(m_statements, gram, out);
     return out;
